`notices exe` only understands the SBOM of qtbase. A program that also links a library or plugin from another Qt repository in the same static prefix, such as qtsvg, cannot be documented: the run stops because no package is known for its target. The tool should use the SBOMs of the repositories the prefix was built from, and attribute each linked Qt file and third-party component to the document that describes it. The SPDX output should refer only to the SBOMs whose packages were linked. Output for a program that links just qtbase must stay as it is.

The `exe` mode opens one file, `sbom/qtbase-VERSION.spdx` under the Qt prefix, and treats it as the SBOM of the whole static Qt. The name qtbase is then fixed in several more places. The external reference begins with `DocumentRef-qtbase`, the pattern for package ids accepts only `SPDXRef-Package-qtbase-qt-`, and both the file entries and the final relationships put `DocumentRef-qtbase:` in front of whatever package they name.

That holds only while every linked Qt file comes from qtbase. Qt writes one SPDX document per repository, so a prefix that also has qtsvg should have a `qtsvg-VERSION.spdx` beside the first one. Nothing reads it today. Loading that file without touching the rest would not help either, because its ids would not match the pattern, and its packages would be attributed to the wrong document if they did.

Take a linked file whose target is `Svg`. Its package would be `SPDXRef-Package-qtsvg-qt-module-Svg`, which the present `id` pattern does not match, so `qt.targets` has no `Svg` key. The name contains no underscore to strip, the lookup gives an empty string, and the run fails with "Qt's SBOM has no package for the target Svg". In practice it probably fails even earlier, when the archive is matched to its target, because that table is also filled from the one document. The cause is the same.

The simplest alternative is a second hard-coded name, or a command-line argument that lists the repositories. I don't want either. The prefix already holds the documents, and their names carry the repository and the version, so asking the caller to repeat this only creates a way to get it wrong. I therefore list `*-VERSION.spdx` in `sbom/` and take the repository from the part before the version. Keeping the version in the filter means that documents of another Qt version are still not picked up.

Once there are several documents, a bare package id no longer says enough, because a relationship also needs the document. I could keep a pair of document and id everywhere, but the places that use a package only ever print it or compare it. So `QtSbom` stores the form SPDX itself uses, `DocumentRef-qtsvg:SPDXRef-Package-qtsvg-qt-module-Svg`, and `documentOf` takes the part before the colon when the document alone is needed. An id cannot contain a colon, so that split is safe.

Parsing stays one function per document, but it now adds to a shared `QtSbom` instead of returning its own. The `id` pattern has to be built for each repository, so it can no longer be static. I escape the name in it, since `spdxId` lets dots through and a dot would otherwise match any character. The patterns that do not depend on the repository stay static.

Reading every document must not mean referring to every document. A prefix may hold SBOMs of repositories that the program never links, and an `ExternalDocumentRef` to those would suggest a connection that does not exist. The references therefore have to follow from the linked files. `Spdx` takes its references in the constructor, so the packages must be known before it is created, whereas today they are looked up in the same loop that writes the file entries.

For this reason I move the lookup into its own function, `qtFilePackages`, which returns the package for each linked file. It keeps the stripping of suffixes such as `_resources_1` and `_init`, as well as the failure message. `exe` then collects the documents, picks their references, creates the `Spdx` and writes the files. The result is still a `QMap` keyed by path, so the file entries come out in the same order as before.

Third-party attributions need more care. `attributionPackage` prefers a candidate attached to a linked target and otherwise returns the first candidate. With one document that fallback is harmless. With several, the first candidate could belong to a repository that was not linked, and the output would then name a document it never declared as a reference. I pass in the linked documents and skip candidates outside them, for the fallback and for the preferred match alike.

If two linked repositories used the same attribution id, the function would still return a single package. I accept that, because Qt's attribution ids are probably meant to be unique across its repositories, and guessing between two would need a link from an attribution to its repository that the id does not give.

For a program that links only qtbase, the output should not change by a byte. Target `Core` used to give `SPDXRef-Package-qtbase-qt-module-Core`, and the prefix was added on writing. Now the map already holds `DocumentRef-qtbase:SPDXRef-Package-qtbase-qt-module-Core`, and the relationship reads the same. The reference line is built from the same namespace and SHA1. Sorting is unaffected too, since a common prefix on every string does not alter their order.

The case of a missing SBOM changes slightly. Today a missing qtbase file fails when it is opened. With a directory listing, a missing file would just be an empty list, and the error would surface later as an unknown target. I fail at once when no document of that version exists, and the message names the folder and the version. If only one repository's document is missing, the run still stops as soon as a linked file needs it.

There are two things to check when a new repository is first linked. The record of compiled objects and the Qt source passed on the command line probably have to cover that repository too, since the SBOM does not replace them. The wording of the notices about Qt's licence also has to be right for the module in question, because not every Qt module is necessarily offered on the same terms as qtbase.

A test should use a small prefix with two documents. Linking a file from each must give two `ExternalDocumentRef` lines, with each `CONTAINS` relationship naming its own document. Linking only the qtbase file, with the qtsvg document still present, must give one reference and the same text as a prefix without that document. A third case should put one attribution id in both documents with neither attached target linked, and check that the package comes from the linked repository.

@@ -5,7 +5,8 @@
 //
 //   notices exe MAP PROGRAM QT_PREFIX QT_SOURCE OUT_DIR
 //       OUT_DIR/NOTICES.txt and OUT_DIR/PROGRAM.spdx; QT_PREFIX is the static
-//       Qt (with sbom/ and objects.gz), QT_SOURCE the source it was built from
+//       Qt (with objects.gz, and in sbom/ the SBOM of each Qt repository built),
+//       QT_SOURCE the source it was built from
 //   notices deb MAP PACKAGE OUT_DIR
 //       OUT_DIR/PACKAGE.spdx for a Debian package of a dynamically linked program
 //
@@ -337,26 +338,34 @@
     return false;
 }
 
-// Packages of Qt's own SBOM, by what their SPDX ids name: a target's, and an
-// attribution's with the target it is attached to.
+// Packages of Qt's own SBOMs, by what their SPDX ids name: a target's, and an
+// attribution's with the target it is attached to. Each repository of Qt
+// (qtbase, qtsvg) has an SBOM of its own, so a package is named with the
+// document it is in: DocumentRef-REPOSITORY:ID.
 struct QtSbom {
-    QString reference;
+    QMap<QString, QString> references; // to the SBOMs, by document
     QMap<QString, QString> targets;
     QMap<QString, QString> archives;                              // target, by path in the prefix
     QMultiMap<QString, std::pair<QString, QString>> attributions; // by id: target, package
 };
 
-QtSbom qtSbom(const QString& path)
+// The document of a package named as in QtSbom.
+QString documentOf(const QString& package) { return package.section(':', 0, 0); }
+
+// Adds to `sbom` what the SBOM of one repository says.
+void addQtSbom(QtSbom& sbom, const QString& path, const QString& repository)
 {
     const QByteArray bytes = read(path);
     const QString text = QString::fromUtf8(bytes);
-    QtSbom sbom;
+    const QString document = "DocumentRef-" + spdxId(repository);
     static const QRegularExpression ns(QStringLiteral("^DocumentNamespace: (\\S+)"),
                                        QRegularExpression::MultilineOption);
-    sbom.reference = "DocumentRef-qtbase " + ns.match(text).captured(1) +
-                     " SHA1: " + hash(bytes, QCryptographicHash::Sha1);
-    static const QRegularExpression id(QStringLiteral("^SPDXID: (SPDXRef-Package-qtbase-qt-\\S+)$"),
-                                       QRegularExpression::MultilineOption);
+    sbom.references.insert(document, document + " " + ns.match(text).captured(1) +
+                                         " SHA1: " + hash(bytes, QCryptographicHash::Sha1));
+    const QRegularExpression id("^SPDXID: (SPDXRef-Package-" +
+                                    QRegularExpression::escape(spdxId(repository)) +
+                                    "-qt-\\S+)$",
+                                QRegularExpression::MultilineOption);
     static const QRegularExpression target(
         QStringLiteral("-qt-(?:module|plugin|bundled-3rdparty-module)-(.+)$"));
     static const QRegularExpression attribution(
@@ -372,23 +381,64 @@
     for (auto it = id.globalMatch(text); it.hasNext();) {
         const QString package = it.next().captured(1);
         if (const auto match = attribution.match(package); match.hasMatch())
-            sbom.attributions.insert(match.captured(2), {match.captured(1), package});
+            sbom.attributions.insert(match.captured(2),
+                                     {match.captured(1), document + ":" + package});
         else if (const auto match = target.match(package); match.hasMatch())
-            sbom.targets.insert(match.captured(1), package);
-    }
+            sbom.targets.insert(match.captured(1), document + ":" + package);
+    }
+}
+
+// The SBOMs of all the repositories the Qt in `prefix` was built from, as its
+// build installed them: sbom/REPOSITORY-VERSION.spdx.
+QtSbom qtSboms(const QString& prefix, const QString& version)
+{
+    const QDir dir(prefix + "/sbom");
+    const QString ending = "-" + version + ".spdx";
+    const QStringList files = dir.entryList({"*" + ending}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        fail(dir.path() + ": no SBOM of Qt " + version);
+    QtSbom sbom;
+    for (const QString& file : files)
+        addQtSbom(sbom, dir.filePath(file), file.chopped(ending.size()));
     return sbom;
 }
 
+// Qt's package for each Qt file linked, by the file; `files` has the target
+// each was built from.
+QMap<QString, QString> qtFilePackages(const QtSbom& qt, const QMap<QString, QString>& files)
+{
+    QMap<QString, QString> packages;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A module's resources and a plugin's start-up code are targets of
+        // their own, named after it: Gui_resources_1, QFooPlugin_init.
+        QString target = it.value();
+        while (!qt.targets.contains(target) && target.contains('_'))
+            target = target.section('_', 0, -2);
+        const QString package = qt.targets.value(target);
+        if (package.isEmpty())
+            fail("Qt's SBOM has no package for the target " + it.value());
+        packages.insert(it.key(), package);
+    }
+    return packages;
+}
+
 // Qt's package for an attribution: the one attached to a target the link took
-// in, where there is one.
-QString attributionPackage(const QtSbom& qt, const QString& id, const QSet<QString>& targets)
-{
+// in, where there is one. Only the SBOMs in `documents`, those of the
+// repositories linked, are looked at.
+QString attributionPackage(const QtSbom& qt, const QString& id, const QSet<QString>& targets,
+                           const QSet<QString>& documents)
+{
+    QString fallback;
     const auto candidates = qt.attributions.values(spdxId(id));
     for (const auto& [target, package] : candidates) {
+        if (!documents.contains(documentOf(package)))
+            continue;
         if (targets.contains(target))
             return package;
-    }
-    return candidates.isEmpty() ? QString() : candidates.first().second;
+        if (fallback.isEmpty())
+            fallback = package;
+    }
+    return fallback;
 }
 
 QString licenceTexts(const QJsonObject& entry)
@@ -411,7 +461,7 @@
     const QString prefix = QFileInfo(qtPrefix).canonicalFilePath() + "/";
     const Objects objects = qtObjects(qtPrefix);
     const QString qtVersion = QFileInfo(qtPrefix).fileName().section('-', 1, 1);
-    const QtSbom qt = qtSbom(qtPrefix + "/sbom/qtbase-" + qtVersion + ".spdx");
+    const QtSbom qt = qtSboms(qtPrefix, qtVersion);
 
     // The Qt files linked, the target each was built from, and the sources
     // of the members the link took in.
@@ -449,21 +499,24 @@
     }
 
     const QString name = QFileInfo(program).fileName();
-    Spdx spdx(name, read(program), {qt.reference});
-    QSet<QString> qtPackages;
-    for (auto it = qtFiles.cbegin(); it != qtFiles.cend(); ++it) {
-        // A module's resources and a plugin's start-up code are targets of
-        // their own, named after it: Gui_resources_1, QFooPlugin_init.
-        QString target = it.value();
-        while (!qt.targets.contains(target) && target.contains('_'))
-            target = target.section('_', 0, -2);
-        const QString package = qt.targets.value(target);
-        if (package.isEmpty())
-            fail("Qt's SBOM has no package for the target " + it.value());
-        qtPackages << package;
-        spdx.linkedFile("./qt/" + it.key().mid(prefix.size()), it.key(),
-                        "DocumentRef-qtbase:" + package, QStringLiteral("STATIC_LINK"));
-    }
+    const QMap<QString, QString> filePackages = qtFilePackages(qt, qtFiles);
+    // The prefix may have SBOMs of repositories the program takes nothing
+    // from: only those with a package linked are referred to.
+    QSet<QString> documents;
+    QStringList references;
+    for (const QString& package : filePackages) {
+        const QString document = documentOf(package);
+        if (!documents.contains(document))
+            references << qt.references.value(document);
+        documents << document;
+    }
+    references.sort();
+
+    Spdx spdx(name, read(program), references);
+    for (auto it = filePackages.cbegin(); it != filePackages.cend(); ++it)
+        spdx.linkedFile("./qt/" + it.key().mid(prefix.size()), it.key(), it.value(),
+                        QStringLiteral("STATIC_LINK"));
+    QSet<QString> qtPackages(filePackages.cbegin(), filePackages.cend());
 
     QString notices;
     QStringList components;
@@ -473,7 +526,7 @@
         const QJsonObject& e = attribution.entry;
         const QSet<QString> targets(qtFiles.cbegin(), qtFiles.cend());
         // A bundled library's first attribution is its module's own package.
-        if (const QString package = attributionPackage(qt, e["Id"].toString(), targets);
+        if (const QString package = attributionPackage(qt, e["Id"].toString(), targets, documents);
             !package.isEmpty())
             qtPackages << package;
         components << e["Name"].toString();
@@ -486,7 +539,7 @@
     QStringList sorted(qtPackages.cbegin(), qtPackages.cend());
     sorted.sort();
     for (const QString& package : sorted)
-        spdx.relate(spdx.self() + " STATIC_LINK DocumentRef-qtbase:" + package);
+        spdx.relate(spdx.self() + " STATIC_LINK " + package);
 
     const auto [statics, shared] = systemFiles(inputs, map, prefix);
     const QMap<QString, DebianPackage> runtime = debianPackages(statics);
